The script location test says that "the creature is not hurt and the location stays", but the contact it uses has no creature behind it. The first half of that claim is therefore never checked: a location that killed the creature on touch would still pass. The tests should show, with the real creature, that touching a script location neither harms it nor uses up the location, and that the same kind of touch would be noticed if it did harm. The message on the existing check should claim only what that check proves.

The script location test calls `location->handleCollisionWith(shapeOfType(703), ...)` and then expects `location->state()` to be 0, with a message saying that the creature is not hurt and the location stays. Only the second half is checked. `shapeOfType` takes an owner that defaults to `nullptr`, and this call passes only the type, so the shape looks like the creature's body by its number but belongs to nobody. No line after the contact asks anything about a creature either.

The gap matters because harming the creature is the usual behaviour of this family of enemies: the base of the small enemies hurts whatever creature touches it, and each kind has to opt out. Suppose a script location lost its opt-out and damaged the owner of the touching shape. Under the present lines the owner is null, so there is probably nothing to damage, the location's state stays 0 and the test passes. With the real creature's shape, the same fault makes `isDying()` true and the test fails.

The flying roach test already does this properly. It takes the shape from `creatureBodyShape(zent.get())`, touches the roach with it, and expects the creature to be dying with cause `kDeathByEnemy`. I want the same contact for the script location, so I move it into a small fixture helper, `touchCreature`, and let both tests use it. The helper also takes over the roach test's check that the creature has a body shape. It becomes an `EXPECT_TRUE`, because a helper that returns a `bool` cannot use `ASSERT_TRUE`, and the touch is skipped when the shape is missing, so a null shape is never passed on.

An alternative is to keep `shapeOfType` and pass the creature as its owner. I prefer the creature's own shape, because its body and owner are the ones the game uses, so the contact does not depend on how the test builds a stand-in. I do extend the comment on `shapeOfType` to say that a shape without an owner stands only for a type of contact, since that is the trap the old message fell into.

I also don't want to put the creature into the existing script location test. That test has a walking roach on the floor, and a creature beside it could be touched by the roach before the check runs, which would mix two effects. A separate test with only the floor, the creature and the location keeps the result clear. The existing check on `location->state()` stays where it is, and only its message shrinks to what it proves.

The new test compares the creature before and after the touch. It first asserts that the creature is alive after two ticks, so an earlier death cannot be blamed on the location. After the touch it expects `isDying()` to be false, the hitpoints to equal the value read before, and the location's state to be 0. It then runs one more tick, because a burst requested on the creature is only carried out after the physics step, and an immediate check would miss it. After that tick the creature must be neither dying nor a ragdoll.

A test that only says nothing happened can pass because the contact never arrived, which is the very fault I am fixing. So the test ends with a control: a `FlyingRoach` at the creature's position gets the same `touchCreature` call, and now `isDying()` must be true and the cause `kDeathByEnemy`. For one and the same shape, the location leaves the creature alive and the roach kills it, which shows that the first result is real. The location's state is read once more at the end and must still be 0.

The new test ignores the value that the location's contact handler returns. It tells the physics whether to resolve the contact, and neither the old message nor this task says anything about that. The flying roach test still expects false from its touch, as it does today. `touchCreature` is a template, so it makes the same four-argument call on whichever kind it is given, without assuming a common base for the kinds.

@@ -24,7 +24,8 @@
 
 class FurtherKindsTest : public creaturetest::CreatureWorld {
 protected:
-    // A shape of the collision type on a body of its own, freed with the test.
+    // A shape of the collision type on a body of its own, freed with the test. Without an owner it
+    // stands for the type of contact alone: no creature can be hurt through it (see touchCreature).
     cpShape* shapeOfType(cpCollisionType type, Ref* owner = nullptr) {
         cpBody* b = PhysicsBody::newStaticBody();
         cpShape* s = PhysicsShape::newCircle(b, 5, cpvzero);
@@ -36,6 +37,14 @@
     void TearDown() override {
         for (auto& [b, s] : loose_) PhysicsShape::freeShape(s), PhysicsBody::freeBody(b);
         CreatureWorld::TearDown();
+    }
+    // Touches the kind with the body of the real creature, which the kind can then hurt; answers what
+    // the kind answers to the contact.
+    template <class Kind>
+    bool touchCreature(Kind* kind) {
+        cpShape* body = creatureBodyShape(zent.get());
+        EXPECT_TRUE(body);
+        return body && kind->handleCollisionWith(body, zent->pos(), cpv(0, -1), 1);
     }
     static cpShape* creatureBodyShape(Zent2* zent) {
         for (cpShape* s : zent->shapes())
@@ -64,8 +73,7 @@
     auto roach = FlyingRoach::initAt(zent->pos());
     EXPECT_EQ(roach->collisionType(), 43u);
     EXPECT_FALSE(roach->handleCollisionWith(shapeOfType(25), zent->pos(), cpv(0, -1), 1));
-    ASSERT_TRUE(creatureBodyShape(zent.get()));
-    EXPECT_FALSE(roach->handleCollisionWith(creatureBodyShape(zent.get()), zent->pos(), cpv(0, -1), 1));
+    EXPECT_FALSE(touchCreature(roach.get()));
     EXPECT_TRUE(zent->isDying());
     EXPECT_EQ(zent->deathCause(), Zent2::kDeathByEnemy);
     EXPECT_EQ(roach->state(), 0);
@@ -121,10 +129,33 @@
     EXPECT_EQ(location->collisionType(), 722u);
     EXPECT_EQ(location->command(), "jump");
     location->handleCollisionWith(shapeOfType(703), roach->pos(), cpv(0, 1), 1);
-    EXPECT_EQ(location->state(), 0) << "the creature is not hurt and the location stays";
+    EXPECT_EQ(location->state(), 0) << "the location stays";
     roach->handleCollisionWith(location->shapes()[0], roach->pos(), cpv(0, 1), 1);
     ticks(1);
     EXPECT_EQ(roach->currentState(), SMWalkingRoach::kJumping);
+}
+
+TEST_F(FurtherKindsTest, ScriptLocationLeavesTheCreatureUnhurt) {
+    spawnFloorAndCreature(cpv(0, 30));
+    ticks(2);
+    ASSERT_FALSE(zent->isDying());
+    const float hitpoints = zent->hitpoints();
+
+    auto location = ScriptLocation::initWithCommand("jump", zent->pos());
+    touchCreature(location.get());
+    EXPECT_FALSE(zent->isDying());
+    EXPECT_FLOAT_EQ(zent->hitpoints(), hitpoints);
+    EXPECT_EQ(location->state(), 0);
+    ticks(1);  // a burst asked for by a touch would run after the physics step
+    EXPECT_FALSE(zent->isDying());
+    EXPECT_FALSE(zent->isRagdoll());
+
+    // The same touch of an enemy does hurt, so the contact above did reach the creature.
+    auto roach = FlyingRoach::initAt(zent->pos());
+    touchCreature(roach.get());
+    EXPECT_TRUE(zent->isDying());
+    EXPECT_EQ(zent->deathCause(), Zent2::kDeathByEnemy);
+    EXPECT_EQ(location->state(), 0);
 }
 
 TEST_F(FurtherKindsTest, FlyingRoachOfTheMachineFollowsItsPath) {
